The specificity checks for tag filters leave the precedence of the ranking rules open: the wildcard and version pairs would also pass if text length decided instead of the "*" or component count. Pin that precedence, and check one consistent order across all four filter kinds, because variant lookup relies on it.

The `lessSpecific` pairs each illustrate one ranking rule, but some of them do not isolate it. "a*" against "a**" is labelled as fewer "*" first, yet "a*" is also the shorter text, and shorter text first is a rule of its own two lines further down. The same holds for ">V1" against ">V1.2", where the filter with fewer components is also the shorter one. This matters because `TagDB` keeps the variants of an entry in rank order and compares their paired filters by specificity, so a wrong precedence can hand a device the wrong value.

Suppose `ranksBelow` ignored the "*" count and compared only "?" and then length. "a*" against "a**" would still pass, since 2 characters are fewer than 3. The pair "abcd*" and "a**" exposes that mistake: the less specific filter has 5 characters against 3, so only the "*" count can put it first. "a*" against "a?**" settles the other question. If "?" were compared before "*", "a?**" would come first, whereas the "*" rule puts "a*" first.

Separate pairs cannot show that the rules form one order, so I also want a single list from least to most specific, with each filter compared against every filter in it. The expected answer is simply whether the first index is smaller, which covers both directions and also states that no filter ranks below itself. I prefer this to many more pairs in the table, because pairs of distant kinds, such as a wildcard against an exact filter, then come for free.

The list also separates count from length in the other kinds. ">V1000" stands before ">V1.2" although its text is longer, and "a|b|c" stands before "aaaa|bbbb" although its text is shorter. "t?" comes first because it has no "*" at all. I leave out filters that tie, because the index comparison needs a strict order and the `equal` pairs already deal with ties. A failing comparison names both filters in its message, so a broken rule is easy to find.

@@ -118,6 +118,8 @@
         {"a*", "a**"},    // wildcards: fewer "*" first
         {"a??*", "a?*"},  // same "*", more "?" first
         {"a*", "ab*"},    // same counts, shorter text first
+        {"abcd*", "a**"}, // fewer "*" decides before the shorter text
+        {"a*", "a?**"},   // and before the "?" count
         {">V1", ">V1.2"}, // versions: fewer components first
         {"a|b|c", "a|b"}, // alternatives: more of them first
     };
@@ -138,4 +140,23 @@
     }
 }
 
+// One list from the least to the most specific filter: each ranks below all
+// that follow it, whatever their kinds, and never below itself.
+TEST(TagFilter, RanksBelowKeepsOneOrderAcrossKinds)
+{
+    const std::vector<const char*> ascending = {
+        "t?",     "a??*",      "a?*",     "a*", "abcd*", "a?**", "a**", "a***", // wildcards
+        ">V1000", ">V1.2",     "<V1.2.3", // versions: components, not text length
+        "a|b|c",  "aaaa|bbbb",            // alternatives: their number, not text length
+        "a",                              // exact
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        const TagFilter f = TagFilter::parse(ascending[i]);
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(f.ranksBelow(TagFilter::parse(ascending[j])), i < j)
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
+}
+
 } // namespace
